The same-file check misses an output path that is a symbolic link to a file not yet made. Such a path is compared by the link's own folder and name. If OUT is a link to `cells.c` and `--header` names `cells.c` directly, the two count as different files until `cells.c` exists, although they lead to one place. Two outputs aimed at one new file should be refused then too, through a chain of links as well, because one would destroy the other. Links that lead in a circle, and paths without a link, should be judged as they are now.

`identify` first asks `platform::identifyPath` which file a path leads to, and that function follows symbolic links. When the file exists, the link and its target therefore give the same identity. When the link's target is missing, the identity comes back with `known` false, and `identify` falls back to the folder and base name cut out of `path.text()`. That text is the link's own path, so the link's destination plays no part in the result. The fallback treats "nothing can be identified here" as "nothing stands here", and a dangling link is the case where the two differ.

Take a folder `out` in which `latest.c` is a link to `cells.c`, and `cells.c` has not been made. For OUT `out/latest.c` the present lines give the identity of `out/` with the name `latest.c`. For `--header out/cells.c` they give the same folder with the name `cells.c`. The names differ, so the pair passes. Once `out/cells.c` exists, both paths have the same known identity and the pair is refused. The answer for one command line thus depends on whether the target has been created yet. `checkDistinctFiles` promises to compare a path as the file it leads to, and here it does not.

I want the fallback to work on the path at the end of the links. `followLinks` reads the link at the path, joins a relative target to the folder that holds the link, and repeats until the path is no longer a link. In the example, `out/latest.c` becomes `out/cells.c`, so both outputs give the folder `out/` and the name `cells.c`, and they compare as one file. An absolute target replaces the whole path, because that is how the `/` operator of `std::filesystem::path` works.

I considered `std::filesystem::weakly_canonical`, which looks like a single call for this. It resolves the part of a path that exists and normalises the rest by its text, and a dangling link at the end is exactly the part it is not meant to resolve. I also prefer to leave the folder to `identifyPath`, as the present code does, because that compares the real folder and not its spelling. A target such as `../cells.c` then needs no clean-up, since the system resolves the `..` when the folder is examined.

Links can form a circle: `a.h` leads to `b.h`, and `b.h` leads back to `a.h`. I stop after 40 links and return the path as it was given, so `a.h` is still known by the name `a.h`, as it is today. Returning whichever link the count happened to stop on would make the result depend on whether the limit is odd or even. A path with no link at its end also comes back exactly as given, so an ordinary new file keeps its present folder and name. `read_symlink` reports its failure through an `std::error_code`, which also covers a path where nothing stands at all.

The paths are UTF-8, whereas a `std::filesystem::path` built from plain `char` on Windows uses the system's code page. I therefore build it from a `std::u8string` and convert back the same way. I take the generic form, with forward slashes, so that `baseNameOf` gets a separator that it surely knows.

Both `run.cpp` and `unpack.cpp` call `checkDistinctFiles`, so both gain the new refusal without any change of their own. The input goes through `identify` too, so a sheet path that is a dangling link to OUT is probably now refused as the same file before any attempt to open it. What still has to be checked is how `deliverOutputs` treats a dangling link, whether it writes through the link or replaces it. The refusal follows the documented rule in either case.

A test should make `latest.c` a link to a missing `cells.c` and expect a failure for the pair. It should also cover a chain of two links, a link in another folder with a relative target, and two links to different missing files, which must still pass. A circle should finish and leave its two names distinct. Creating links on Windows can need a special privilege, so these cases should be skipped where the link cannot be made.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "cli/distinct_files.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "encode/c_source/c_source.h"
 #include "platform/file_probe.h"
@@ -9,18 +13,45 @@
 
 // The file a path leads to, or for "-" the file its standard stream is
 // connected to. A path where nothing stands yet is known by its folder and
-// name.
+// name, and a symbolic link to a file still to be made by the folder and name
+// of that file, not by its own.
 struct PathIdentity {
     platform::FileIdentity file;
     std::string newName;
 };
 
+// The most symbolic links followed from one path, so that links leading in a
+// circle come to an end.
+constexpr int kMostLinks = 40;
+
+// Where the symbolic link at the UTF-8 path `text` leads, through any further
+// links, whether or not a file stands there. `text` itself when it is no link,
+// or when its links do not end.
+std::string followLinks(const std::string& text) {
+    std::filesystem::path path(std::u8string(text.begin(), text.end()));
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code notALink;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, notALink);
+        if (notALink) {
+            if (followed == 0) return text;
+            const std::u8string end = path.generic_u8string();
+            return std::string(end.begin(), end.end());
+        }
+        // A relative target starts from the folder its link stands in; an
+        // absolute one replaces the whole path.
+        path = path.parent_path() / target;
+    }
+    return text;
+}
+
 PathIdentity identify(const StreamPath& path) {
     if (path.isStream()) return {platform::identifyStandardStream(path.streamNumber()), {}};
     const platform::FileIdentity file = platform::identifyPath(path.c_str());
     if (file.known) return {file, {}};
-    std::string name = baseNameOf(path.text());
-    const std::string& text = path.text();
+    // Nothing to examine, but a link may stand here all the same: writing
+    // through it would make the file it leads to.
+    const std::string text = followLinks(path.text());
+    std::string name = baseNameOf(text);
     const std::string folder =
         name.size() == text.size() ? std::string(".") : text.substr(0, text.size() - name.size());
     return {platform::identifyPath(folder.c_str()), std::move(name)};
